The SVG canvas tests draw strokes one at a time with moveTo and lineTo. Charts can also hand over whole lists of segments, in the current pen or in batches with a colour each, and no test here covers that. Please add coverage showing that separate segments come out as separate lines in the right colour, width, place and document order. It should also show that a curve drawn beforehand stays whole, and that empty lists draw nothing. The existing check of the black line should confirm its vertical position too, because it compares only x1 and x2 today.

The opening comment says what these tests cover: strokes merging into polylines and lines, escaping, text metrics, and the sheet with its fills. Lists of segments are absent from it. Canvas offers drawSegments and drawSegmentBatches for chart markers, and SvgCanvas inherits both without overriding them. They reach the SVG surface through setPen, moveTo and lineTo, so markers depend on the same stroke merging as curves, but through a path that has no test here.

There is a related weakness in the check of the black segment. The comment above that test describes a segment from 70,50 to 80,50, but the loop compares only x1, x2 and stroke-width. A line element from 70,0 to 80,0 with stroke-width 2 satisfies those three comparisons, although it lies 50 pixels too high. With y1 and y2 both expected to be 50, that element fails, while the intended one still passes. Marker tests need the vertical coordinates as well, so it makes sense to close this gap at the same time.

For the marker tests I want to compare whole lines in sequence, not only count them. ParsedSvg::count can tell me that there are two red lines, but not where they are or whether the blue one follows them. Order matters because Canvas promises that later batches lie over earlier ones, and in SVG a later element is painted over an earlier one. A small local helper, drawnLines, therefore turns each line element into a string holding its stroke, stroke-width and two end points, in document order. One vector comparison then covers colour, width, place and order, and a failure prints both lists in full.

The helper belongs in this file and not on ParsedSvg, because its string format only serves these expectations. The black line check stays in its loop with separate attribute comparisons. That loop also examines the red polyline, and two more expectations beside x1 and x2 are simpler than restructuring it.

The batch test uses two crossing red segments, one blue segment and an empty black batch, all with width 3. The first red segment, from 10,10 to 20,20, should become "#ff0000 3 10,10 20,20", and the blue one should become "#0000ff 3 10,15 20,15". The empty batch is there on purpose: Canvas says that the pen afterwards is that of the last batch, and its loop calls setPen even when the batch has no segments. A stroke drawn afterwards from 50,40 to 60,40 should therefore be "#000000 3 50,40 60,40". If an empty batch were skipped, that stroke would come out blue. The width of 3 also separates this pen from the canvas's initial black pen, which is 1 wide.

The second test covers drawSegments in the current pen. It first draws a blue curve through three points, then two detached segments, and then passes an empty list. The curve should still be the only blue polyline, and the two segments should be separate blue lines of width 2. A marker that was wrongly joined to the curve would change the list of lines, and an element written for the empty list would show up there if it were a line.

I keep the segments in these tests from starting at the point where the preceding stroke ends. The header says that a connected run lasts until the pen is lifted or changed, but it does not say whether a moveTo to the current point counts as lifting the pen. An expectation about that case would rest on a guess about the implementation. Detached segments are enough to show that markers stay separate, and their expected output follows from the inherited loops and from the single-stroke rule that the existing test already relies on.

Nothing in the canvas itself has to change, since this is behaviour that it should already have. No existing expectation is removed or weakened. The opening comment does need to mention lists of segments, because it enumerates what the tests cover and would otherwise be incomplete. The new tests parse their documents with KORVELL_PARSE_SVG like the others, so they too are skipped where no Python 3 is available.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG canvas by parsing the document it writes. The tests cover how strokes merge into
- * polylines and lines, how markup is escaped and bad bytes in text are replaced, how text is
- * measured with fixed font metrics and placed from the top of its cell, and how the sheet's size
- * is clamped with a white background drawn under the fills.
+ * polylines and lines, how lists of segments keep their own lines, pens and order, how markup is
+ * escaped and bad bytes in text are replaced, how text is measured with fixed font metrics and
+ * placed from the top of its cell, and how the sheet's size is clamped with a white background
+ * drawn under the fills.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     f.height = height;
     f.bold = bold;
     return f;
+}
+
+// Every line element in document order, each as "stroke stroke-width x1,y1 x2,y2".
+std::vector<std::string> drawnLines(const test::ParsedSvg& svg) {
+    std::vector<std::string> list;
+    for (const auto& e : svg.elements) {
+        if (e.tag != "line") continue;
+        list.push_back(e.attribute("stroke") + " " + e.attribute("stroke-width") + " " +
+                       e.attribute("x1") + "," + e.attribute("y1") + " " + e.attribute("x2") +
+                       "," + e.attribute("y2"));
+    }
+    return list;
 }
 
 // The four red points make one polyline, and 50,50 to 60,60 to 70,50 makes a second. The pen
@@ -48,10 +61,45 @@
             // The black line starts at 70, where the red run ended, so a pen change keeps the
             // current point.
             EXPECT_EQ(e.attribute("x1"), "70");
+            EXPECT_EQ(e.attribute("y1"), "50");
             EXPECT_EQ(e.attribute("x2"), "80");
+            EXPECT_EQ(e.attribute("y2"), "50");
             EXPECT_EQ(e.attribute("stroke-width"), "2");
         }
     }
+}
+
+// Each batch has its own colour and all share one width. The document keeps the order of the
+// batches, so a later marker lies over an earlier one.
+TEST(SvgCanvas, SegmentBatchesAreLinesInTheirPensAndOrder) {
+    SvgCanvas canvas(200, 100);
+    canvas.drawSegmentBatches({{colors::kRed, {{10, 10, 20, 20}, {10, 20, 20, 10}}},
+                               {colors::kBlue, {{10, 15, 20, 15}}},
+                               {colors::kBlack, {}}},
+                              3);
+    canvas.moveTo(50, 40);
+    canvas.lineTo(60, 40);  // in the pen of the last batch, though that batch is empty
+
+    KORVELL_PARSE_SVG(svg, canvas.document());
+    const std::vector<std::string> expected = {"#ff0000 3 10,10 20,20", "#ff0000 3 10,20 20,10",
+                                               "#0000ff 3 10,15 20,15", "#000000 3 50,40 60,40"};
+    EXPECT_EQ(drawnLines(svg), expected);
+}
+
+// The segments take the current pen, and the curve before them stays one polyline.
+TEST(SvgCanvas, SegmentsAreSeparateFromTheCurveBeforeThem) {
+    SvgCanvas canvas(200, 100);
+    canvas.setPen(colors::kBlue, 2);
+    canvas.moveTo(10, 50);
+    canvas.lineTo(20, 40);
+    canvas.lineTo(30, 50);
+    canvas.drawSegments({{5, 5, 15, 5}, {5, 8, 15, 8}});
+    canvas.drawSegments({});  // an empty list draws nothing
+
+    KORVELL_PARSE_SVG(svg, canvas.document());
+    EXPECT_EQ(svg.count("polyline", "#0000ff"), 1u);
+    const std::vector<std::string> expected = {"#0000ff 2 5,5 15,5", "#0000ff 2 5,8 15,8"};
+    EXPECT_EQ(drawnLines(svg), expected);
 }
 
 TEST(SvgCanvas, AnyTextMakesAWellFormedDocument) {
